A task row's text is written once, when the row is bound, but each status check compares the building with the campfire's current record level. If the campfire rises in between, a row can still read "Upgrade Lumberjack to 2" for a building already at level 2, yet offer no collect button. The player is told to do something that is already done.

A building's row that a status check finds not done should name the level that check required, replacing whatever text it had. Done rows keep their text. The prize, the rule for being done, and the wording, including the campfire's own, stay as they are.

The row has two moments that matter. Binding, in `GetBuildComponentTaskTextWithBuildType`, composes "Upgrade <name> to <level>" from `ui::CampFireRecordLevel()` and works out the prize. Later, `TaskStatusControl` calls `ui::CampFireRecordLevel()` again and sets `isTaskDone` when the building's level is at least that value. Both read the same source, but at different times, and only the second reading decides which button the player sees.

The cause of the problem is that the text is a snapshot while the test is live. `TaskStatusControl` switches `m_taskCompleteButton` and `m_showButton` but never touches `m_taskText`. As soon as the campfire's record level changes after binding, the requirement in the label and the requirement in the comparison can differ, and the row gives no hint of it.

Take a building named Lumberjack at level 1, bound while the campfire's record level is 2. The text becomes "Upgrade Lumberjack to 2" and the prize is 10 * 1 + 10 = 20. The building reaches level 2, a status check evaluates 2 >= 2, and the collect button appears. If the campfire then reaches 3 and the row is checked again, 2 >= 3 is false and the collect button goes away, while the label still asks for level 2. With the new lines, that same check writes "Upgrade Lumberjack to 3" before it shows the other button, and the prize remains 20.

One alternative is to fix the target at binding and compare with that stored value. That would make the old text true again, but it would also change which rows count as done: the Lumberjack row above would stay collectable at level 2. The class documents a row as done while its building has reached the campfire record's level, so the live comparison is the intended rule and the label is the part that has fallen behind. A stored target would also need a new member, whereas the rewrite works with what the row already holds.

I want the number in the text and the number in the comparison to be the same value, not two calls that happen to agree. `TaskStatusControl` therefore reads the record level once into `requiredLevel`, uses it for `isTaskDone`, and passes it on to the text. Binding and checking both go through one helper, `WriteTask`, so the rule for which kinds get a text exists once. It keeps the present exception: a building of kind `EBuildType::NONE` gets no text, at binding or at a check.

The campfire's own row needs care, because it asks for something different: one level above the campfire's present level, not the record level. `UpdateTaskText` already handles that through its `isCampFire` argument and ignores the passed text in that case. I keep that method's signature and results, since it is public, and move the level lookup into `NextCampFireLevel`. Without a level or a campfire the lookup still counts 0 and the row asks for level 1. The sentence itself is currently spelled out twice, once for buildings and once for "Camp Fire", so `UpgradeText` becomes its single source now that the text is written from two moments.

I rewrite the text only when the row is not done. Refreshing a done row would be wrong for the campfire: when its level equals its record level the comparison already holds, and after it climbs from 1 to 2 a refresh would turn "Upgrade Camp Fire to 2" into "Upgrade Camp Fire to 3" next to a collect button. A done building row may keep a lower number, for example "to 2" for a building at level 3 when the campfire is also at 3, but that names a level which really has been reached. A row whose building has been destroyed is not done either; there is no building to describe, so its label is left alone.

The task panel binds a row and then checks its status straight away, so a fresh row that is not done gets its text written twice. With an unchanged campfire the second write repeats the first, and it costs one short string per check. The panel also makes rows at each campfire level-up; whether rows from before that level-up survive it still has to be checked there. This class should be right in either case, because it accepts a check at any time. A caller that sets its own text through `UpdateTaskText` and then runs a check on a row that is not done will now see the standard text again.

The prize stays a binding-time value on purpose. It depends on the building's level, not on the campfire's, and the existing comment says that later levels do not raise it. The comment at the top of the file does need to change, because it describes `TaskStatusControl` as only comparing levels and swapping buttons.

A test should bind a row at campfire level 2, raise the campfire to 3, run the check, and expect the new number in the label, the unchanged prize and `IsDone()` false. A second case should raise the building to 3, check again, and expect the row to be done with the text still naming 3. A third should pin that a done campfire row keeps its text through a check, since that is the case an unconditional refresh would break.

@@ -1,7 +1,9 @@
 /*
  * Ties one row of the task list to a building: binding writes the text and the prize,
- * TaskStatusControl compares levels and swaps the two buttons, and the named methods then pay or
- * show. isTaskDone links these steps: it starts false and only TaskStatusControl writes it, so
+ * TaskStatusControl compares levels, rewrites the text of a row that is not done and swaps the two
+ * buttons, and the named methods then pay or show. The campfire can rise between binding and a
+ * check, so a building's row that is not done names the level of its last check, not of its binding.
+ * isTaskDone links these steps: it starts false and only TaskStatusControl writes it, so
  * Complete does nothing until that has run. The panel is looked up through the interface manager
  * at each press rather than held.
  */
@@ -26,6 +28,29 @@
 constexpr int PRIZE_PER_LEVEL = 10;
 constexpr int PRIZE_BASE = 10;
 
+// The one wording of the rows, the buildings' and the campfire's.
+std::string UpgradeText(const std::string& name, int targetLevel) {
+    return "Upgrade " + name + " to " + std::to_string(targetLevel);
+}
+
+// The level the campfire's own row asks for: one above its present level.
+int NextCampFireLevel() {
+    const LevelComponent* level = ui::TheLevel();
+    const CampFireComponent* campFire = level ? level->GetCampFireComponent() : nullptr;
+    // Without a level or a campfire this counts as 0, and the text asks for level 1.
+    const int campFireLevel = campFire ? campFire->GetLevel() : 0;
+    return campFireLevel + 1;
+}
+
+// Writes on `row` what it asks of `building`: to reach `requiredLevel`, or the next level when the
+// building is the campfire itself. A building of no kind gets no text.
+void WriteTask(TaskComponent& row, const BuildComponent& building, int requiredLevel) {
+    const EBuildType kind = building.GetBuildType();
+    if (kind == EBuildType::NONE) return;
+    row.UpdateTaskText(UpgradeText(building.BuildName, requiredLevel),
+                       kind == EBuildType::CAMP_FIRE);
+}
+
 UITaskSystemPanel* Panel() {
     const InterfaceManager* manager = InterfaceManager::Registered();
     return manager ? manager->GetTaskSystemPanel() : nullptr;
@@ -46,32 +71,26 @@
 
 void TaskComponent::GetBuildComponentTaskTextWithBuildType(BuildComponent& building) {
     buildComponent = engine::HandleOf(building);
-    const std::string text =
-        "Upgrade " + building.BuildName + " to " + std::to_string(ui::CampFireRecordLevel());
+    WriteTask(*this, building, ui::CampFireRecordLevel());
     // A building at level 3 gives 10 * 3 + 10 = 40. The prize is worked out at binding, so levels
     // gained later do not raise it.
     prize = PRIZE_PER_LEVEL * building.GetLevel() + PRIZE_BASE;
     ui::SetText(m_prizeText, std::to_string(prize));
-    const EBuildType kind = building.GetBuildType();
-    if (kind != EBuildType::NONE) UpdateTaskText(text, kind == EBuildType::CAMP_FIRE);
 }
 
 void TaskComponent::UpdateTaskText(const std::string& text, bool isCampFire) {
-    if (!isCampFire) {
-        ui::SetText(m_taskText, text);
-        return;
-    }
-    const LevelComponent* level = ui::TheLevel();
-    const CampFireComponent* campFire = level ? level->GetCampFireComponent() : nullptr;
-    // Without a level or a campfire this counts as 0, and the text asks for level 1.
-    const int campFireLevel = campFire ? campFire->GetLevel() : 0;
-    ui::SetText(m_taskText, "Upgrade Camp Fire to " + std::to_string(campFireLevel + 1));
+    // The campfire's row has its own target, so `text` is not used for it.
+    ui::SetText(m_taskText, isCampFire ? UpgradeText("Camp Fire", NextCampFireLevel()) : text);
 }
 
 void TaskComponent::TaskStatusControl() {
     const BuildComponent* building = buildComponent.Get();
+    const int requiredLevel = ui::CampFireRecordLevel();
     // A row whose building is gone counts as not done, so it cannot be collected.
-    isTaskDone = building && building->GetLevel() >= ui::CampFireRecordLevel();
+    isTaskDone = building && building->GetLevel() >= requiredLevel;
+    // The campfire may have risen since the text was written. A done row keeps its text: the
+    // campfire's would otherwise ask for the next level beside its collect button.
+    if (building && !isTaskDone) WriteTask(*this, *building, requiredLevel);
     ui::SetObjectShown(m_taskCompleteButton, isTaskDone);
     ui::SetObjectShown(m_showButton, !isTaskDone);
 }
